When the page asks for a restart, the shell first lets it write its pending edits, and it waits for that without any limit. If the page never finishes, the program never restarts and nothing says why.

A restart should go ahead, with a warning in the log, once the page has been silent for ten seconds, or for two seconds when a minute has already passed. Running project folder work must not count as silence. Asking again during the wait should change nothing. A termination request during the wait should end the program without the restart following.

The restart handler passed to process_plugin in start() does one thing: it calls flush_page with a callback that sets restart_ to true and calls exit(0). Everything therefore hangs on that callback. The contract of flush_page is that the callback runs when the page has finished, has failed or has nothing to write. A page that does none of these leaves the callback unrun.

That state is easy to imagine. The page's function for writing pending edits is asynchronous, so one promise that never settles is enough. The writer has asked for a restart, perhaps after installing an update, and the window simply stays there. restart_ remains false, exit is never reached, and no message is logged.

The shell already has the two things needed to limit the wait. AppHandle offers page_quiet_for, which tells how long ago the page's last command came or the last project folder work ended, and which is zero while such work is queued or runs. It also offers run_later, which runs an action on the main loop after a delay and does nothing once the application is gone. The application's own quit path probably combines them in a similar way, though that would have to be checked there.

A plain timeout would be the shortest solution, but it treats a page that is busy saving a large project the same as a page that is stuck. Ending the program in the middle of folder work is worse than waiting longer. I therefore decide on silence, not on elapsed time alone, and repeat the decision every 500 milliseconds through run_later.

I also leave flush_page itself unlimited. It belongs to the AppHandle interface, and the application's handlers use it with their own ideas of patience. If its callback ran early, those callers would believe that the page had finished when it had not. The restart is the shell's own business, so its limit belongs beside it.

The quiet time cannot be used alone. The writer may have been reading for five minutes before the restart, so page_quiet_for can return 300000 milliseconds at the moment of the request. A rule that looked only at that value would give up before the page had been asked at all. The silence that counts is the smaller of the time waited and the quiet time.

With that example, the present code waits forever if the page never answers. Under the new rule the first check sees a wait of about 0 milliseconds, so the smaller value is about 0 and the restart keeps waiting. At 9500 milliseconds it still waits. At the first check where the wait has reached 10000 milliseconds, the smaller value reaches kRestartSilence and the restart goes ahead.

A second example is a page whose flush is stuck while some timer of its own still sends a command every four seconds. Its quiet time never reaches ten seconds, so that threshold alone would never be met. After kRestartLimit, which is 60 seconds, I accept kRestartPause, a silence of two seconds, and this page is then given up between two of its commands. A page that sends commands more often than that is plainly still active, and I prefer to keep waiting for it.

Folder work fits the same rule without a special case. While it runs the quiet time is 0, which is below both thresholds, so the restart is not forced. If such work ends 90 seconds after the request, the quiet time starts again from zero, and the page has two seconds to take the result and send its next command. Accepting any non-zero quiet time after the minute would have cut it off almost at once.

There are now two ways for the wait to end, the page's answer and the check, so they must not both act. I keep the time of the request in an optional member, restart_asked_, and let finish_restart do nothing when it is empty. The member is set before flush_page is called, because the callback may run before flush_page returns. In that case the following call to watch_restart finds the member empty and schedules nothing. The same member makes a repeated request harmless: ask_for_restart returns while one is already waiting.

Termination needs attention too. on_terminate only passes the request to the hook, and a restart that is waiting at that moment still has its callback pending. If the page answers the restart's flush first, restart_ becomes true and the program comes back although the system asked it to end. This can happen today, and a check that forces the restart would make it more likely. Clearing restart_asked_ before calling the hook withdraws the restart, and the application then decides how to end as before.

When the wait is given up, the folder picker is closed before exit. flush_page closes it at the start, but the page could have opened another one during the wait, and a picker's own main loop would keep the program from ending. I also write a warning with the time waited and the quiet time, because pending edits may be lost here and the log should say so. I measure the wait with steady_clock, so a change of the system time cannot shorten or lengthen it.

For a page that answers in time, the result is the one the callback gives now: restart_ is set and exit(0) is called from the same flush callback. The checks that are still scheduled find restart_asked_ empty and stop. The exit command beside the restart handler keeps its direct call to exit.

A test with a page script that replaces the flush function with a promise that never settles should pin down that the outcome reports a restart, with exit code 0, after roughly ten seconds when commands_quiet_for returns a large value. With a hook that returns zero, the program should still be running after that time. A third case should send SIGTERM during the wait and expect restart to be false. An ordinary page should still restart as soon as it answers.

@@ -1,5 +1,7 @@
 #include "shell/desktop_app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,25 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// How long a restart waits for a page that does not finish writing its
+// pending edits. A silence of kRestartSilence means that the page is stuck;
+// once kRestartLimit has passed, a silence of kRestartPause is enough, so
+// that a stuck page which still sends a command now and then is given up too.
+constexpr std::chrono::milliseconds kRestartSilence{10'000};
+constexpr std::chrono::milliseconds kRestartLimit{60'000};
+constexpr std::chrono::milliseconds kRestartPause{2'000};
+// How often a waiting restart looks at the page.
+constexpr std::chrono::milliseconds kRestartCheck{500};
+
+// Whether a restart asked for `waited` ago goes ahead without the page's
+// answer. `quiet` is AppHandle::page_quiet_for: it may have begun long before
+// the restart was asked for, so only the part since then counts, and it is
+// zero while project folder work runs, which is never cut short here.
+bool restart_wait_is_over(std::chrono::milliseconds waited, std::chrono::milliseconds quiet) {
+  const std::chrono::milliseconds needed = waited < kRestartLimit ? kRestartSilence : kRestartPause;
+  return std::min(waited, quiet) >= needed;
 }
 
 class DesktopApp final : public AppHandle {
@@ -97,6 +118,43 @@
   }
 
  private:
+  // Restarts the program once the page has written its pending edits, or
+  // has been silent for too long. Asking again while a restart waits
+  // changes nothing.
+  void ask_for_restart() {
+    if (restart_asked_) return;
+    // Set first: the page's answer may come before flush_page returns.
+    restart_asked_ = std::chrono::steady_clock::now();
+    flush_page([this] { finish_restart(); });
+    watch_restart();
+  }
+
+  // Looks at the page again and again until the restart has gone ahead or
+  // was withdrawn.
+  void watch_restart() {
+    if (!restart_asked_) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *restart_asked_);
+    const std::chrono::milliseconds quiet = page_quiet_for();
+    if (!restart_wait_is_over(waited, quiet)) {
+      run_later(kRestartCheck, [this] { watch_restart(); });
+      return;
+    }
+    logger("app_lib::shell")->warn("restarting without the page's answer: waited {} ms, page quiet for {} ms",
+                                   waited.count(), quiet.count());
+    // A picker opened during the wait would keep the program from ending.
+    platform::close_folder_picker();
+    finish_restart();
+  }
+
+  // Does nothing when the restart has already gone ahead or was withdrawn.
+  void finish_restart() {
+    if (!restart_asked_) return;
+    restart_asked_.reset();
+    restart_ = true;
+    exit(0);
+  }
+
   void ask_page_to_flush(std::function<void()> done) {
     if (!main_window_) return done();
     // A page without the function (still loading, or another page) has
@@ -140,9 +198,11 @@
   }
 
   // A request to terminate (log-out, shutdown, `kill`) goes to the
-  // application, which decides how to end.
+  // application, which decides how to end. A restart still waiting for the
+  // page is withdrawn: it would bring the program back.
   static gboolean on_terminate(gpointer data) noexcept {
     auto* self = static_cast<DesktopApp*>(data);
+    self->restart_asked_.reset();
     self->hooks_.terminate_requested(*self);
     return G_SOURCE_CONTINUE;
   }
@@ -185,13 +245,7 @@
 
     content_ = webkit_user_content_manager_new();
     // A restart writes the page's pending edits first, as quitting does.
-    PluginTable plugins = process_plugin({[this](int code) { exit(code); },
-                                          [this] {
-                                            flush_page([this] {
-                                              restart_ = true;
-                                              exit(0);
-                                            });
-                                          }});
+    PluginTable plugins = process_plugin({[this](int code) { exit(code); }, [this] { ask_for_restart(); }});
     plugins.merge(updater_plugin(updater_settings(ctx_.updater, ctx_.version),
                                  {post_to_main, [this](const std::string& script) {
                                     if (!main_window_) return;
@@ -247,6 +301,9 @@
   guint terminate_source_ = 0;
   bool started_ = false;
   bool restart_ = false;
+  // When the restart that now waits for the page was asked for; empty when
+  // none waits.
+  std::optional<std::chrono::steady_clock::time_point> restart_asked_;
   int exit_code_ = 0;
 };
 
